The splash tests can only build a 30 x 10 animation, so a splash placed at fixed coordinates would pass the same checks as a centred one. Let the tests also build a splash of another size, and check that a larger one is centred by its own size.

splashArchive() takes no arguments and writes 30 and 10 in three spots: the control's width and height, the count of pixel values, and the picture's entry. Any test that uses it therefore gets the same 30 x 10 splash. On the 800 x 600 display that the lobby fixture sets, centring that splash always gives (385, 295). A check on that one position cannot distinguish real centring from code that happens to use those two numbers.

I give splashArchive() a width and a height that default to 30 and 10, and use them in all three spots. The three have to agree, because a control of one size with a picture or pixel run of another would be a malformed archive and would test something else. The defaults mean that a call without arguments still builds the same bytes. A second builder for the larger splash would duplicate the whole function for two numbers. Changing the display size instead would also move the centre, but it would leave the splash's own size untested. I use std::uint16_t for both parameters because the theme archive helpers already cast picture sizes to that type.

With no arguments the loop still writes 300 pixel values, and the entry still says 30 x 10. With 120 and 90 it writes 10800 values, and the control and the entry both say 120 x 90. The centred position is then (800 - 120) / 2 = 340 and (600 - 90) / 2 = 255. Both differences are even, so the check does not depend on how a half pixel is rounded.

The new case should pin down the full bounds, so that a wrong size fails as well as a wrong position. It writes the larger archive straight to kSplashPath before start(), since the scan at start has to find the file. It then advances one millisecond past kSplashMs and expects the splash to be gone, so the test leaves no splash showing when it ends.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// An archive animation of one 30 x 10 picture shown by one frame.
-std::string splashArchive()
+// An archive animation of one picture, of the size given, shown by one frame.
+std::string splashArchive(std::uint16_t width = 30, std::uint16_t height = 10)
 {
     msa::control c;
-    c.width = 30;
-    c.height = 10;
+    c.width = width;
+    c.height = height;
     msa::frame f;
     f.entries = {{1, 0, 0}};
     c.frames = {f};
@@ -30,11 +30,10 @@
     std::vector<suikit::entry> e;
     e.emplace_back(std::uint16_t(12), 0, 0, 0, suikit::Bytes(blob.begin(), blob.end()));
     suikit::Bytes px;
-    // One 16-bit value for each pixel, 300 in all, to match the 30 x 10 given with the picture's
-    // entry below.
-    for (int k = 0; k < 30 * 10; ++k)
+    // One 16-bit value for each pixel, to match the size given with the picture's entry below.
+    for (int k = 0; k < width * height; ++k)
         suikit::le16(px, 0x1234);
-    e.emplace_back(std::uint16_t(1), 0, 30, 10, suikit::payload(px));
+    e.emplace_back(std::uint16_t(1), 0, width, height, suikit::payload(px));
     suikit::Bytes b = suikit::build(e);
     return std::string(b.begin(), b.end());
 }
@@ -76,6 +75,18 @@
     EXPECT_FALSE(run().splashUp);
     EXPECT_EQ(sessionkit::asks, 1);
     EXPECT_TRUE(program().loginAsked());
+}
+
+TEST_F(Splash, ALargerSplashIsCentredByItsOwnSize)
+{
+    testkit::writeFile(app.prefsPath(kSplashPath), splashArchive(120, 90));
+    start();
+    ASSERT_NE(run().spl, nullptr);
+    // (800 - 120) / 2 = 340 and (600 - 90) / 2 = 255: a fixed place that suits the 30 x 10 splash
+    // would fail here.
+    EXPECT_EQ(run().spl->getBounds(), Qor::mRect<short>(340, 255, 120, 90));
+    testkit::advance(kSplashMs + 1);
+    EXPECT_EQ(run().spl, nullptr);
 }
 
 TEST_F(Splash, AReleaseOrAKeyDismissesItAndStartsTheLogin)
